The checks on the loaded MOBI page in BookPageAndPicturesLoadThroughTheScheme are hard to read. From the picture's width to the document title, each one spells out its own script call and converts the answer itself. The id and element-count checks also repeat the same script endings, and two of them wrap over three lines. Make these checks state just what they ask of the page and what they expect, with the shared parts in one place. The scripts sent, the expected values and the order must stay the same. Only the expression text in failure messages may differ.

Once the picture is complete, the test asks the page a series of questions, and each check builds the whole question by hand. It calls runScript with the page, passes a full JavaScript expression, and converts the returned QVariant with toString or toInt. The actual claim, for example that bookbody_org sits directly in mobibody, is buried between the call and the conversion. The two checks that use target are the worst, because the arg call pushes the conversion onto a line of its own.

There are two kinds of repetition. The first is the C++ wrapper: nine checks pass the same page and pick one of two conversions. The second is inside the scripts. Four checks read the id of an element, so their expressions end in .id, and two count matches, so they wrap a selector in document.querySelectorAll and .length. Only the element or the selector differs between them, and that is the part a reader needs to see.

I put both kinds into a small struct, PageQuery, in the anonymous namespace after FakeDoc. It holds the page pointer and has four members. The members text and number run an expression and convert the answer, idOf appends .id to an element expression, and countOf wraps a selector. Because idOf goes through text and countOf goes through number, each conversion is written once. The test creates one const PageQuery as soon as the load is known to have succeeded, and the checks no longer mention the page.

I considered free functions that take the page as their first argument, like runScript itself. They would remove the conversions and the script endings, but every check would still repeat the page argument. Lambdas inside the test would capture the page, but they would put four definitions in the middle of the test body. I also considered extending the shared script header that runScript comes from. Only this test needs these questions here, and a header used by other tests should not grow for one caller.

The scripts must reach the page exactly as before, because this is a change of form and not of what is tested. For the heading count, the present line sends document.querySelectorAll('#bookbody_org h2').length and expects 2. With countOf, the selector #bookbody_org h2 is inserted into the template and gives the same string, and the expected value is still 2. For the contents link, take a target of 0000001234. Both the present line and the new one send document.querySelectorAll('a[href="#0000001234"]').length and expect 1. The first arg call fills the target into the selector, and the second fills the finished selector into the script.

The id checks work the same way. Today the parent check sends document.getElementById('bookbody_org').parentElement.id and compares the answer with mobibody. In the new form the check passes the expression up to parentElement, and idOf adds the last part, so the page evaluates the same text. The anchor check keeps its arg call for the target and passes the resulting element expression to idOf. If bookbody_org were missing, the script would fail on null in either form. The answer would then probably be an invalid QVariant, which converts to an empty string, and the comparison with mobibody would fail as it should.

That case matters for the helpers in general, because they hide the conversion. runScript returns an invalid QVariant when no answer comes in time, and toString and toInt turn that into an empty string and 0. None of the checks expects an empty string or 0, so silence from the page still fails each of them. I say this in the comment on PageQuery, because someone adding a check that expects 0 matches should know that a missing answer looks the same. The other limit is that countOf puts the selector between single quotes, so a selector must not contain any. Both present selectors meet that, and the comment on countOf states it.

I leave the wait for the picture's complete property as it is. It is the only question with a boolean answer, and it is polled inside waitUntil rather than compared once, so a fifth member for a single use would not remove any repetition. The picture expression stays a local variable, because both that wait and the width check build on it. The width check becomes a call to number with the same .naturalWidth suffix and the same expected 3.

No new test is needed, since the existing checks pin the behaviour: the same scripts, the same expected values and the same order. What does change is the text that the test framework prints when a check fails. It quotes the source of the compared expression, so it will now show a PageQuery call instead of a runScript call with its conversion. The actual and expected values are still printed beside it, and the shorter expression shows more directly which question failed.

@@ -31,6 +31,30 @@
     }
 };
 
+// What the checks ask of the loaded page. An element is given as a script
+// expression. Without an answer the text is empty and the number 0.
+struct PageQuery {
+    QWebEnginePage* page;
+
+    QString text(const QString& expression) const
+    {
+        return runScript(page, expression).toString();
+    }
+    int number(const QString& expression) const
+    {
+        return runScript(page, expression).toInt();
+    }
+    QString idOf(const QString& element) const
+    {
+        return text(element + QStringLiteral(".id"));
+    }
+    // How many elements match the selector, which holds no single quotes.
+    int countOf(const QString& selector) const
+    {
+        return number(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+    }
+};
+
 } // namespace
 
 TEST(MOBIDocumentView, BookPageAndPicturesLoadThroughTheScheme)
@@ -58,30 +82,27 @@
         view.load(QUrl(QStringLiteral("opeb://%1/mobibook.html").arg(doc.fingerPrint())));
         ASSERT_TRUE(wftest::waitUntil([&] { return finished; }, 20000));
         ASSERT_TRUE(ok);
+        const PageQuery query{page};
         const QString picture = QStringLiteral("document.querySelector('img[src=\"img/00002\"]')");
         ASSERT_TRUE(wftest::waitUntil(
             [&] { return runScript(page, picture + QStringLiteral(".complete")).toBool(); }, 10000));
 
         // The picture of the text is image record 2 (3 x 1 pixels); the
         // cover waits behind the loading placeholder for the page scripts.
-        EXPECT_EQ(runScript(page, picture + QStringLiteral(".naturalWidth")).toInt(), 3);
-        EXPECT_EQ(runScript(page, "document.getElementById('bookcoverimg').getAttribute('data-src')").toString(),
+        EXPECT_EQ(query.number(picture + QStringLiteral(".naturalWidth")), 3);
+        EXPECT_EQ(query.text("document.getElementById('bookcoverimg').getAttribute('data-src')"),
                   QStringLiteral("img/00003"));
         // Every section is inside the body block, after the cover block.
-        EXPECT_EQ(runScript(page, "document.body.id").toString(), QStringLiteral("mobibody"));
-        EXPECT_EQ(runScript(page, "document.body.firstElementChild.id").toString(), QStringLiteral("wf_bookcover"));
-        EXPECT_EQ(runScript(page, "document.getElementById('bookbody_org').parentElement.id").toString(),
-                  QStringLiteral("mobibody"));
-        EXPECT_EQ(runScript(page, "document.querySelectorAll('#bookbody_org h2').length").toInt(), 2);
+        EXPECT_EQ(query.idOf("document.body"), QStringLiteral("mobibody"));
+        EXPECT_EQ(query.idOf("document.body.firstElementChild"), QStringLiteral("wf_bookcover"));
+        EXPECT_EQ(query.idOf("document.getElementById('bookbody_org').parentElement"), QStringLiteral("mobibody"));
+        EXPECT_EQ(query.countOf("#bookbody_org h2"), 2);
         // The contents link of chapter two leads to an anchor just before it.
         const QString target = mobiAnchorName(mobitest::targetPosition(QStringLiteral("linked_palmdoc"), "CH2"));
-        EXPECT_EQ(runScript(page, QStringLiteral("document.getElementsByName('%1')[0].parentElement.id").arg(target))
-                      .toString(),
+        EXPECT_EQ(query.idOf(QStringLiteral("document.getElementsByName('%1')[0].parentElement").arg(target)),
                   QStringLiteral("bookbody_org"));
-        EXPECT_EQ(runScript(page, QStringLiteral("document.querySelectorAll('a[href=\"#%1\"]').length").arg(target))
-                      .toInt(),
-                  1);
-        EXPECT_EQ(runScript(page, "document.title").toString(), QStringLiteral("Linked"));
+        EXPECT_EQ(query.countOf(QStringLiteral("a[href=\"#%1\"]").arg(target)), 1);
+        EXPECT_EQ(query.text("document.title"), QStringLiteral("Linked"));
     }
     delete profile;
 }
